When something goes wrong in the renderer tests, the failure can do more harm than the check reports. Reading a pixel from a screenshot smaller than expected reads the wrong pixel or runs past the image, and a failed surface conversion crashes the run. An unreadable screenshot is compared as if it were black. A failed check in the window-versus-target test leaves its SDL renderer and surface unreleased. A missing large font or space glyph is used unchecked. These cases should end as clear test failures, with that test's SDL objects released, and the expected values should stay as they are.

The checks here are sound when the renderer behaves. The trouble lies in what happens when it does not, which is the moment a test exists for. A test that reads invalid memory or compares made-up values hides the real fault, and a crash also takes down whatever else the same process had still to run.

The weakest spot is PixelAt. It loads the PNG, converts it to RGBA32 and indexes straight into surface->pixels. Its own comment admits that the coordinates are not checked and must lie inside the image. The image comes from SavePng, though, which is the code under test, so its size is one of the things that could be wrong. The helper trusts exactly what it is meant to examine.

A concrete case shows the damage. Suppose a fault makes SavePng write a 100 by 100 image, which after conversion has a pitch of 400 bytes and so 40,000 bytes of pixels. Reading 250, 10 gives the offset 10 * 400 + 250 * 4 = 5,000, which is inside the buffer but belongs to the pixel at 50, 12. The check for black then judges a pixel from the area the test fills with red, and the message says nothing about size. Reading 175, 325 gives the offset 130,700, far past the end of the buffer, so the result is undefined.

With a check against surface->w and surface->h before the pointer is formed, both reads end as a recorded failure. For the second one it says that pixel 175, 325 lies outside the 100 x 100 image, followed by the path. That names the actual fault. For an image of 270 by 480, the size of the surface in the window-versus-target test, the coordinates 10, 10 and 250, 10 and 175, 325 are all inside, so the new condition does not trigger and the same bytes are read as before.

The conversion has a similar hole. SDL_ConvertSurfaceFormat returns null on failure, and the present code frees loaded and then dereferences surface without looking. That is unlikely for a small image, but the cost of the check is tiny and the alternative is a segmentation fault with no message. I report it with SDL_GetError, as the neighbouring checks on SDL calls do.

The third problem is the value returned when IMG_Load fails. The failure is recorded by EXPECT_TRUE, but the helper then returns an empty SDL_Color, which is 0, 0, 0, 0. In the two-colour loop with "#0000FF", that value passes the check that filled.r is 0, fails the check that filled.b is 255, and passes the check that black sums to 0. The reader gets two true failures about the file, one from each PixelAt call, and then a mixture of passes and failures about a colour nobody read.

So I want the helper to say that there is no colour, and std::optional<SDL_Color> says that directly. Callers assert that their colours are present before looking at the channels. With an unreadable file, the log then holds the load failure with its path and the failed assertion, and the channel comparisons do not run. I considered an output parameter with ASSERT macros inside the helper, since those macros need a function returning void. Each caller would then have to wrap the call or test for a fatal failure, and would lose the const declarations it has now. ADD_FAILURE works in a function that returns a value, so the optional is simpler.

The other half of the problem is cleanup. The test that compares drawing on the window with drawing through the target creates a surface and a software renderer as raw pointers and frees both on its last two lines. ASSERT_TRUE returns from the test body as soon as it fails. If SDL_CreateSoftwareRenderer fails, the surface is never freed. If SavePng fails inside the loops, throughTarget is destroyed by its scope, but SDL_DestroyRenderer and SDL_FreeSurface are both skipped. At 270 by 480 with four bytes per pixel, the surface alone holds 518,400 bytes of pixels, and a leak checker would report them next to the real failure.

Asserting on the optional colours adds another early exit inside those loops, so fixing the helper alone would make the cleanup problem slightly worse. Freeing by hand before every ASSERT would be repetitive and easy to forget the next time. Moving the two objects into the fixture would burden tests that have no use for them. Owning them with std::unique_ptr and a small deleter covers each exit at once, and PixelAt can use the same surface owner and drop its manual frees.

Destruction order matters, because the Renderer must go before the SDL renderer it draws with; Renderer.h requires the native renderer to outlive it. Today an inner scope arranges that. With owners declared as surface, then surfaceNative, then throughTarget, C++ destroys them in reverse: the Renderer, then the SDL renderer, then the surface. That is the same order as now, so the inner scope has no purpose left and its body can move out one level. A comment should state that the declaration order is deliberate, since somebody could otherwise rearrange it without noticing.

The glyph test has two smaller cases of the same kind. It asserts that the 24-pixel font exists, but passes each larger font to glyphs.Find unchecked, although Font probably can return null there as well. It also dereferences the result of looking up the space directly, while Find is documented to return null when the font has no such glyph. Both deserve an assertion first. For the font, the size goes into the message, because the loop runs from 120 upwards and the failing size is the useful detail. I leave the comparison itself alone: a space still has to have a source width of 0.

The colour expectations need care in the rewrite, because they must neither loosen nor shift. The single-frame test keeps its six channel checks with the same values. The loop keeps its red and blue checks that depend on hex[1], the zero sum for black and the alpha of 255. What differs is only that a missing colour stops the test. In the loop this means an unreadable file for the first renderer prevents the second from being tried, but the ASSERT_TRUE on SavePng already behaves that way, so the test stays consistent with itself.

These paths run only when something is broken, so the suite passing as before is the first requirement, and the existing expectations pin that down. I do not want a permanent test that provokes a failure in the helper, since it would mostly be testing the test. Asking PixelAt for a coordinate such as 270, 10 by hand is enough to confirm the message, because 270 is the first column outside an image 270 pixels wide. For includes, memory, optional and string should be named directly, since the file now relies on all three in its own declarations.

@@ -4,12 +4,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/render/Renderer.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owners for the SDL objects a test or helper makes for itself. A failed ASSERT returns from the
+// test at once, so a release written at the end of the body would be skipped.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* native) const { SDL_DestroyRenderer(native); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using NativePtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
 
 // Gives each test a hidden 270 x 480 window, a software renderer on it and a temporary asset
 // folder with one green square as its sprite. An ASSERT that fails in SetUp leaves the later
@@ -48,21 +60,30 @@
     return size;
   }
 
-  // The colour of one pixel of a saved screenshot.
-  static SDL_Color PixelAt(const std::string& png, int x, int y) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    EXPECT_TRUE(loaded) << IMG_GetError();
-    if (!loaded) return {};
+  // The colour of one pixel of a saved screenshot. When the file cannot be read or the pixel lies
+  // outside the image, the failure is reported here and there is no colour to compare.
+  static std::optional<SDL_Color> PixelAt(const std::string& png, int x, int y) {
+    const SurfacePtr loaded(IMG_Load(png.c_str()));
+    if (!loaded) {
+      ADD_FAILURE() << png << " did not load: " << IMG_GetError();
+      return std::nullopt;
+    }
     // RGBA32 puts the bytes in memory as red, green, blue, alpha on any byte order, which the
     // indexing below relies on.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    // Rows are pitch bytes apart, which may be more than width * 4. The coordinates are not
-    // checked, so they must lie inside the image.
+    const SurfacePtr surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) {
+      ADD_FAILURE() << png << " did not convert: " << SDL_GetError();
+      return std::nullopt;
+    }
+    // The size comes from the code under test, so a wrong one must not lead outside the pixels.
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << surface->w << " x "
+                    << surface->h << " image " << png;
+      return std::nullopt;
+    }
+    // Rows are pitch bytes apart, which may be more than width * 4.
     const auto* pixel = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-    SDL_Color color{pixel[0], pixel[1], pixel[2], pixel[3]};
-    SDL_FreeSurface(surface);
-    return color;
+    return SDL_Color{pixel[0], pixel[1], pixel[2], pixel[3]};
   }
 
   SDL_Window* window = nullptr;
@@ -114,13 +135,15 @@
   renderer->EndFrame();
   const std::string png = (assets / "shot.png").string();
   ASSERT_TRUE(renderer->SavePng(png));
-  const SDL_Color red = PixelAt(png, 10, 10), green = PixelAt(png, 175, 325), black = PixelAt(png, 250, 10);
-  EXPECT_EQ(red.r, 255);
-  EXPECT_EQ(red.g, 0);
-  EXPECT_EQ(green.g, 255);
-  EXPECT_EQ(green.r, 0);
-  EXPECT_EQ(black.r, 0);
-  EXPECT_EQ(black.g, 0);
+  const std::optional<SDL_Color> red = PixelAt(png, 10, 10), green = PixelAt(png, 175, 325),
+                                 black = PixelAt(png, 250, 10);
+  ASSERT_TRUE(red && green && black);
+  EXPECT_EQ(red->r, 255);
+  EXPECT_EQ(red->g, 0);
+  EXPECT_EQ(green->g, 255);
+  EXPECT_EQ(green->r, 0);
+  EXPECT_EQ(black->r, 0);
+  EXPECT_EQ(black->g, 0);
 }
 
 // The software renderer keeps the presented frame in the window, so it is drawn on directly; a
@@ -128,36 +151,34 @@
 // Either way the screenshot is the frame just presented, frame after frame.
 TEST_F(RendererTest, AScreenshotHoldsTheFrameOnTheWindowAndThroughTheTargetAlike) {
   EXPECT_TRUE(renderer->DrawsOnWindow());
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_TRUE(surface);
-  SDL_Renderer* surfaceNative = SDL_CreateSoftwareRenderer(surface);
+  // The order of these three declarations matters: leaving the test, at its end or at a failed
+  // ASSERT, destroys the Renderer first, then the SDL renderer it draws with, then the surface.
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(surface) << SDL_GetError();
+  const NativePtr surfaceNative(SDL_CreateSoftwareRenderer(surface.get()));
   ASSERT_TRUE(surfaceNative) << SDL_GetError();
-  {
-    // The inner scope destroys this Renderer before the SDL renderer it draws with.
-    Renderer throughTarget(surfaceNative, assets.string());
-    EXPECT_FALSE(throughTarget.DrawsOnWindow());
-    for (Renderer* drawn : {renderer.get(), &throughTarget}) {
-      SCOPED_TRACE(drawn->DrawsOnWindow() ? "on the window" : "through the target");
-      // A second colour exposes a stale screenshot: if the first frame were saved again, red would
-      // turn up where blue is expected.
-      for (const char* hex : {"#FF0000", "#0000FF"}) {
-        drawn->BeginFrame();
-        drawn->Clear(Color::Black());
-        drawn->FillRect({0, 0, 100, 100}, Color::FromHex(hex));
-        drawn->EndFrame();
-        const std::string png = (assets / "frame.png").string();
-        ASSERT_TRUE(drawn->SavePng(png));
-        const SDL_Color filled = PixelAt(png, 10, 10), black = PixelAt(png, 250, 10);
-        // The first digit tells the colours apart: 'F' in #FF0000, '0' in #0000FF.
-        EXPECT_EQ(filled.r, hex[1] == 'F' ? 255 : 0);
-        EXPECT_EQ(filled.b, hex[1] == 'F' ? 0 : 255);
-        EXPECT_EQ(black.r + black.g + black.b, 0);
-        EXPECT_EQ(filled.a, 255);
-      }
-    }
-  }
-  SDL_DestroyRenderer(surfaceNative);
-  SDL_FreeSurface(surface);
+  Renderer throughTarget(surfaceNative.get(), assets.string());
+  EXPECT_FALSE(throughTarget.DrawsOnWindow());
+  for (Renderer* drawn : {renderer.get(), &throughTarget}) {
+    SCOPED_TRACE(drawn->DrawsOnWindow() ? "on the window" : "through the target");
+    // A second colour exposes a stale screenshot: if the first frame were saved again, red would
+    // turn up where blue is expected.
+    for (const char* hex : {"#FF0000", "#0000FF"}) {
+      drawn->BeginFrame();
+      drawn->Clear(Color::Black());
+      drawn->FillRect({0, 0, 100, 100}, Color::FromHex(hex));
+      drawn->EndFrame();
+      const std::string png = (assets / "frame.png").string();
+      ASSERT_TRUE(drawn->SavePng(png));
+      const std::optional<SDL_Color> filled = PixelAt(png, 10, 10), black = PixelAt(png, 250, 10);
+      ASSERT_TRUE(filled && black);
+      // The first digit tells the colours apart: 'F' in #FF0000, '0' in #0000FF.
+      EXPECT_EQ(filled->r, hex[1] == 'F' ? 255 : 0);
+      EXPECT_EQ(filled->b, hex[1] == 'F' ? 0 : 255);
+      EXPECT_EQ(black->r + black->g + black->b, 0);
+      EXPECT_EQ(filled->a, 255);
+    }
+  }
 }
 
 TEST_F(RendererTest, WindowPointsMapToTheCanvas) {
@@ -247,6 +268,7 @@
   const GlyphAtlas::Glyph* first = nullptr;
   for (int size = 120; size < 400 && glyphs.Resets() < 2; size += 8) {
     TTF_Font* large = renderer->Font("NoSuchFont-Regular", size);
+    ASSERT_TRUE(large) << "no font at " << size << " pixels";
     // Despite its name, first is overwritten at each lookup and ends as the last letter found, so
     // it is checked after the final reset.
     for (char c = 'A'; c <= 'Z'; ++c) first = glyphs.Find(large, static_cast<uint32_t>(c));
@@ -260,7 +282,9 @@
   const GlyphAtlas::Glyph* again = glyphs.Find(font, 'O');
   ASSERT_TRUE(again);
   EXPECT_GT(again->source.w, 0);
-  EXPECT_EQ(glyphs.Find(font, ' ')->source.w, 0) << "a space has no picture";
+  const GlyphAtlas::Glyph* space = glyphs.Find(font, ' ');
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->source.w, 0) << "a space has no picture";
 }
 
 }  // namespace
